The log compaction case for an end-of-session text inside an entry cannot fail for the fault it is named after. A cut at the quoted text still leaves the old log above the limit, so a start-up that wrongly took the text for a boundary would go on to the next session and produce the same bytes. Make that case tell the two behaviours apart. Cover a quoted start text, a quoted mark in a later session and quoted marks in a log without sessions too. The program itself must not change.

The log's rule is that a session boundary is one of the two session marks at the start of a line. Operators' texts end up in entries, so an entry can contain the words of a mark without being a boundary. The case EndMarkInsideALineIsNoBoundary exists to hold start-up to that rule. Its name and its comment say the right thing, but its numbers do not let it find a violation.

The present case uses four sessions of 500 entries, and the first session also holds the entry that quotes the end mark. padTo is 0, so the log has whatever size the sessions add up to, and firstKeptSession is 1. makeLog writes the extra entry directly after the start line of its session. The quoted mark is therefore very close to the beginning of the log, and that position is the cause of the problem.

In figures, an ordinary entry is 100 bytes, so 2000 of them make 200000 bytes before anything else is counted. Each start line written by makeLog is 75 bytes with these dates, and the quoting entry is 80 bytes. Even without the end lines the log has at least 200380 bytes. A faulty start-up that cuts at the quoting entry removes only the 75 bytes before it, and at least 200305 bytes remain.

That remainder is still above the limit of 200000. A start-up that drops the oldest part step by step would therefore not stop at the false boundary. It would move on to the next one, which is the real start of the second session, and end up with exactly the bytes the case expects. The correct and the faulty program give the same result, so the case passes for both.

The remedy is to make the old log so small that a cut at the quoted mark would already be enough. With three full sessions, a shorter fourth one and padTo at 200001, the log is one byte above the limit. A faulty cut at the entry leaves 199926 bytes, so the faulty program stops there and its log begins with the quoting entry. A correct one ignores the entry and drops the whole first session, so firstKeptSession stays 1.

I consider moving the extra entry further into its session instead, behind several hundred bytes of ordinary entries. That would also work, but it needs a position in Session and a change to the loop in makeLog. The exact size is already available through padTo, so choosing better numbers is the smaller step. It also makes the margin easy to check by hand, because the size of the log is written in the case itself.

Better numbers alone would leave the trap in place for the next person who adjusts a session count. I therefore want makeLog to record where each extra entry begins, and the parameterized test to check two conditions before it trusts the case. The entry must lie before the first kept session, and the bytes from the entry to the end must not exceed modLog::LogLimit. With the present numbers the second condition fails, which is what should have drawn attention to the case.

The start mark deserves the same treatment as the end mark, since either of them can be a boundary. A program could anchor one of them to the line start and search for the other anywhere in the text. A twin case with the start text inside an entry, again at 200001 bytes, covers that. The quoting entry is five bytes longer there, but it still begins 75 bytes into the log, so the remainder after a false cut is again 199926 bytes.

A mark in the first session only tests the first search. After real sessions have been dropped, the search continues from another place, and a mistake could be limited to that step. A six-session log of 300300 bytes with the quoted text in the third session reaches it. Dropping two full sessions leaves 200050 bytes, still above the limit, while a false cut at the entry leaves 199975. The correct result keeps the log from session number 3, counted from 0.

A log with no session lines at all probably goes through a different branch of the compaction, because the cut then falls between ordinary lines. A quoted mark matters there as well, since a faulty search would find a boundary where none exists. I use 2600 lines of 100 bytes, with the end text in line 1000 and the start text in line 1300. The correct result is the newest 200000 bytes, whereas a false boundary would keep only about 160000 or 130000.

Some details need care. The quoted texts must fit into the 98 bytes that the dots fill, otherwise the lines would exceed 100 bytes and the cut would move; the longer one takes 81 bytes, and a check of the total size guards this. The comment about the cases at 200000 and 200001 bytes becomes too narrow once a fourth exact size exists, so it has to speak of exact sizes in general. The comment on extraEntry should also say where the entry is written, because the margins depend on it.

The expectations follow from the rule for boundaries and from the limit, so the program should satisfy them as it stands. I still have to confirm that by running the suite, because the present case gives no evidence about marks inside a line. If one of the sharper cases fails, it points to a real fault in start-up and should not be weakened to make it pass. The comparison of the complete file stays as it is, since it already shows any cut at a wrong place.

@@ -39,7 +39,9 @@
     int entries;
     // False leaves out the end line, as after a crash.
     bool ended;
-    QByteArray extraEntry = {}; // an entry of its own, written first
+    // An entry of its own, written directly after the start line; the cases use it to quote a
+    // session mark inside a line.
+    QByteArray extraEntry = {};
 };
 
 // An older log together with the byte offset of each session's start line, so that a test can name
@@ -47,6 +49,8 @@
 struct OldLog {
     QByteArray bytes;
     std::vector<qsizetype> sessionStarts;
+    // Where the line of each extra entry begins, for the sessions that have one.
+    std::vector<qsizetype> extraEntryStarts;
 
     // Everything from the given session to the end of the log, padding included. Sessions count
     // from 0, so from(0) is the whole log, and at() throws for a number that does not exist.
@@ -65,8 +69,10 @@
         const QByteArray date = "1/" + QByteArray::number(day++) + "/2026";
         log.bytes +=
             "**************** Start session on " + date + " 9:00:00 AM using version 1.0.0\r\n";
-        if (!session.extraEntry.isEmpty())
+        if (!session.extraEntry.isEmpty()) {
+            log.extraEntryStarts.push_back(log.bytes.size());
             log.bytes += "* On " + date + " 9:00:00 AM; " + session.extraEntry + "\r\n";
+        }
         for (int i = 0; i < session.entries; ++i) {
             QByteArray line = "* On " + date + " 9:00:01 AM; reading " + QByteArray::number(i);
             // Dots fill the line to 98 bytes and CR LF makes it 100, whatever the number of digits
@@ -187,9 +193,15 @@
     const CompactionCase& c = GetParam();
     const OldLog old = makeLog(c.sessions, c.padTo);
     if (c.padTo) {
-        // The cases at 200000 and 200001 bytes prove something just when the log has exactly that
-        // size.
+        // The cases that name a size prove something just when the log has exactly that size.
         ASSERT_EQ(old.bytes.size(), c.padTo);
+    }
+    // A quoted mark proves something just when a cut at its line would already be enough: the line
+    // lies before the right cut, and the log from there on is within the limit. Otherwise a
+    // program that takes the mark for a boundary goes on to the right cut and is not found out.
+    for (const qsizetype start : old.extraEntryStarts) {
+        ASSERT_LT(start, old.sessionStarts.at(c.firstKeptSession));
+        ASSERT_LE(old.bytes.size() - start, modLog::LogLimit);
     }
     write(logPath(), old.bytes);
 
@@ -226,14 +238,34 @@
                        1},
         CompactionCase{
             "FirstOfFourEndedSessionsGoes", {ended500, ended500, ended500, ended500}, 0, 1},
-        // An end-of-session text inside an entry is no boundary.
+        // An end-of-session text inside an entry is no boundary. The log is one byte above the
+        // limit, so a cut at the entry would be enough and would show.
         CompactionCase{"EndMarkInsideALineIsNoBoundary",
                        {{500, true, "operator typed ********** End of session on 1/1/2026"},
                         ended500,
                         ended500,
-                        ended500},
-                       0,
+                        {400, false}},
+                       200001,
                        1},
+        // Nor is a start-of-session text.
+        CompactionCase{"StartMarkInsideALineIsNoBoundary",
+                       {{500, true, "operator typed **************** Start session on 1/1/2026"},
+                        ended500,
+                        ended500,
+                        {400, false}},
+                       200001,
+                       1},
+        // Without the first two sessions 200050 bytes are left, so the third must go as well, and
+        // as a whole: a cut at its quoted mark would leave 199975.
+        CompactionCase{"MarkInsideALineOfTheThirdSessionIsNoBoundary",
+                       {ended500,
+                        ended500,
+                        {500, true, "operator typed ********** End of session on 1/3/2026"},
+                        ended500,
+                        ended500,
+                        {400, false}},
+                       300300,
+                       3},
         // Six sessions of about 50000 bytes: three go before the log is no
         // longer above the limit.
         CompactionCase{"SessionsGoOneAtATimeUntilWithinTheLimit",
@@ -266,6 +298,27 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(modLog::Initialize(coretest::Company, coretest::Product));
     // 2000 lines of 100 bytes are exactly the limit.
+    EXPECT_EQ(contents(logPath()), old.right(200000) + startLineNow());
+}
+
+// Marks quoted inside lines do not make sessions of such a log either. Taken for boundaries, they
+// would leave about 160000 or 130000 bytes instead of the newest 200000.
+TEST_F(EventLog, MarksInsideLinesAreNoBoundariesInALogWithoutSessions) {
+    QByteArray old;
+    for (int i = 0; i < 2600; ++i) {
+        QByteArray line = "* On 1/1/2026 9:00:01 AM; reading " + QByteArray::number(i);
+        if (i == 1000)
+            line += " ********** End of session on 1/1/2026";
+        if (i == 1300)
+            line += " **************** Start session on 1/1/2026";
+        old += line + QByteArray(98 - line.size(), '.') + "\r\n";
+    }
+    // The quoted marks fit into their lines, so every line still has 100 bytes.
+    ASSERT_EQ(old.size(), 260000);
+    write(logPath(), old);
+
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(modLog::Initialize(coretest::Company, coretest::Product));
     EXPECT_EQ(contents(logPath()), old.right(200000) + startLineNow());
 }
 
